The benchmark compares the 12 MB files with a bare expansion and a plain copy, but for the 200 small files it prints only microseconds per file, and only for compressed ones. That number says nothing about how much of the time is the copy engine's own. Small files, compressed and stored uncompressed, should be measured against the same work done without the engine, into an empty folder and over an earlier install, with the ratios printed. The "over" figures must hold when run alone, and a plain copy that cannot open or read a file must be reported as failed.

The small-file part of this benchmark exists to give the cost of one file, and today it ends in a single sentence with two numbers: microseconds per file into an empty folder and over an earlier install. The big files are treated differently, because each engine figure there is printed next to a bare libmspack expansion or a plain copy from the same run. The small figures have no such partner, so a reader cannot tell a slow engine from a slow disk or a busy machine.

Suppose, for illustration, that `reporter.seconds("BM_InstallSmallFilesFresh")` is 0.012. The present formula multiplies by 1e6 and divides by `kSmallFiles`, which is 200, and prints 60 us. If a bare expansion of the same files takes 0.008 seconds, that is 40 us a file. The new table prints both figures and puts 1.50x next to the engine's. The 60 alone depends on the machine, while the 1.50 mostly describes the engine.

The baseline has to do comparable work. The engine writes a temporary file and renames it, as the opening comment says. If the baseline expanded straight into the final name, the ratio would charge the engine for a rename it needs in order never to leave half a file behind. So `time_small_files` has each file written under one temporary name in the destination folder and then calls `std::rename` to put it in place. What remains in the ratio is the engine's checks and bookkeeping.

I want two baselines, because the engine handles two kinds of source. Compressed files are compared with `d->decompress` on libmspack's own file I/O, using one decompressor for the whole benchmark. Uncompressed files are compared with `read()` and `write()`. The uncompressed small install does not exist yet, so I add it as well. Without it, a ratio for compressed files could not be separated into expansion and per-file overhead.

The uncompressed source needs no new folder. The big files already sit in `/plain` under the name `compressed_name` gives them, holding plain bytes, and that is how the engine is fed uncompressed input. I store the small files there in the same way. Their names start with `S` and those of the big files with `BIG`, so they do not collide. The small plain copy reads those same files, so both sides read identical sources.

How the destination folder is prepared matters as much as the work. Today `install_from` takes a `fresh` flag that empties the folder with the timer paused. The "over" case has no preparation at all: it relies on an earlier benchmark having filled `/target`. If someone filters the run down to `BM_InstallSmallFilesOver`, the first of its three iterations in the first repetition lands in an empty folder, so that repetition mixes the two cases it is meant to keep apart.

I replace the flag with three states. `Target::AsLeft` keeps what the big installs do now, `Target::Empty` is the old `fresh`, and `Target::Filled` runs one pass before the timed loop so that each timed pass replaces existing files. An extra untimed pass over 200 files of 1 to 4 KB is a small price. I leave the big installs on `AsLeft`, because an extra pass there would write another 24 MB per repetition for a case that does not claim to be "over" anything.

The loop itself moves into `time_passes`, which both `install_from` and the baselines use. I could write a second loop for the baselines, but then the two sides of a ratio could drift apart in what they pause and what they time. With one loop, emptying the folder is excluded in the same way on both sides. The pass arrives as a template parameter rather than a `std::function`, which keeps the call direct.

Failures need some care here. A range-based loop over `state` does not end by itself after `SkipWithError`, and with an emptied folder the next round would call `PauseTiming` on a timer that is already stopped. So `time_passes` breaks out after reporting the error. If the untimed filling pass fails, the error is set before the loop starts, and the loop then runs no iterations.

The plain copy has a gap that matters more once it is a baseline for 200 files. `BM_PlainCopy` ignores the results of both `open` calls. If the source cannot be opened, `in` is -1, `read` returns -1, the `while` ends at once, and the benchmark reports a copy of 24 MB that never happened. Only a short `write` is reported today. A baseline that is wrongly fast makes the engine look bad without any sign of why.

I therefore move the copy of one file into `plain_copy`, which returns true only when the last `read` gave 0, meaning the end of the file. With the same failing source, `n` keeps its starting value of -1, the function returns false, and the benchmark is marked as failed. A short write sets `n` to -1 and ends the same way. Because the failure can now be in opening, reading or writing, the message becomes "the plain copy failed" instead of "write failed". The big copy keeps its 1 MB buffer and its source and destination folders, and the small one allocates the same size once, outside the timed loop.

For the output, I replace the closing sentence with a small table of four rows and two columns. A row for the engine shows its time and how many times the baseline's time that is; a baseline row shows only its time. Here lower is better, whereas the ratios for the big files compare throughput, so the heading says that the ratios are of time. If a filter leaves a benchmark out, `seconds` returns 0. The row then shows 0.0 us, and a missing baseline gives 0.00x instead of a division by zero, which matches how the other ratios are guarded.

I set no target for the small files. The existing 0.8x and 0.5x are stated goals for throughput on large data, and I have no grounds for choosing a limit on per-file overhead before the ratio has been observed. The opening comment says so plainly. The existing benchmark names stay as they are, so filters that already use them still select the same work, apart from the untimed filling.

There is no unit test for a benchmark, so the checks are runs. A full run should show four rows with non-zero times and ratios in both install rows. A run filtered to `BM_InstallSmallFilesOver` should give a figure close to the one from a full run. Making one file in `/plain` unreadable for an ordinary user should turn the small plain copy into an error rather than a fast time. It still has to be checked that the engine takes the small uncompressed files from `/plain` as it takes the big ones, which is probable because they are stored in exactly the same way.

@@ -3,15 +3,21 @@
 // checks, the temporary file, the rename) against a bare libmspack
 // expansion of the same files in the same run, and against a plain
 // read()/write() copy of the expanded bytes; the same files stored
-// uncompressed through the engine against that plain copy; and 200 small
-// files through the engine, for the cost of one file, into an empty folder
+// uncompressed through the engine against that plain copy.
+//
+// Then 200 small files, for the cost of one file: compressed through the
+// engine against a bare libmspack expansion, and stored uncompressed
+// through the engine against a plain copy. Both baselines write each file
+// under a temporary name and rename it into place, as the engine does, so
+// the difference is what the engine adds. All four run into an empty folder
 // and over an earlier install (where each rename replaces a file).
 //
-// The bare expansion runs twice: on libmspack's own file I/O, and from
-// memory into memory, which leaves the decompressor alone and is the
-// harder measure. Targets, at the fastest repetition: the compressed
-// install at 0.8x the throughput of the bare expansion or better, the
-// uncompressed one at 0.5x the plain copy or better.
+// The bare expansion of the big files runs twice: on libmspack's own file
+// I/O, and from memory into memory, which leaves the decompressor alone and
+// is the harder measure. Targets for the big files, at the fastest
+// repetition: the compressed install at 0.8x the throughput of the bare
+// expansion or better, the uncompressed one at 0.5x the plain copy or
+// better. The small files' ratios are of time, and have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mspack.h>
@@ -71,7 +77,8 @@
     std::string templ = (fs::temp_directory_path() / "orvanta-install-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) std::abort();
     dir = templ;
-    for (const char* sub : {"/packed", "/plain", "/small", "/expanded", "/target", "/copies"}) fs::create_directories(dir + sub);
+    for (const char* sub : {"/packed", "/plain", "/small", "/expanded", "/target", "/copies", "/small-copies"})
+      fs::create_directories(dir + sub);
     std::string files, plain_files, small_files;
     for (int i = 0; i < kBigFiles; ++i) {
       const std::string name = "BIG" + std::to_string(i) + ".BIN";
@@ -83,7 +90,10 @@
     }
     for (int i = 0; i < kSmallFiles; ++i) {
       const std::string name = "S" + std::to_string(i) + ".TXT";
-      write(dir + "/small/" + name, sample(1024 + static_cast<std::size_t>(i % 4) * 1024, static_cast<unsigned>(100 + i)));
+      const std::string bytes = sample(1024 + static_cast<std::size_t>(i % 4) * 1024, static_cast<unsigned>(100 + i));
+      write(dir + "/small/" + name, bytes);
+      write(dir + "/plain/" + compressed_name(name), bytes);
+      small.push_back(name);
       small_files += name + "," + name + ",1,1\n";
     }
     // mscompress works file by file, slowly; the files are packed side by side.
@@ -96,7 +106,7 @@
   }
   ~Scratch() { fs::remove_all(dir); }
   std::string dir, big_script, small_script;
-  std::vector<std::string> big;
+  std::vector<std::string> big, small;
 };
 
 Scratch& scratch() {
@@ -106,9 +116,31 @@
 
 std::int64_t big_bytes() { return static_cast<std::int64_t>(kBigFiles * kBigSize); }
 
-// `fresh`: into an empty folder each time.
+// The folder a benchmark writes into: as the run before left it, emptied
+// before each iteration, or holding all the files before the first one.
+enum class Target { AsLeft, Empty, Filled };
+
+// Times `pass`, which writes its files into `folder` and returns whether it
+// could. Emptying or filling the folder is not timed.
+template <typename Pass>
+void time_passes(benchmark::State& state, const std::string& folder, Target target, const char* error, Pass pass) {
+  if (target == Target::Filled && !pass()) state.SkipWithError(error);
+  for (auto _ : state) {
+    if (target == Target::Empty) {
+      state.PauseTiming();
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      state.ResumeTiming();
+    }
+    if (!pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void install_from(benchmark::State& state, const std::string& source, const std::string& files, std::int64_t bytes,
-                  bool fresh = false) {
+                  Target target = Target::AsLeft) {
   // The scripted host answers as a packager's run does: overwrite, and
   // say nothing worth reading here.
   std::FILE* nowhere = std::fopen("/dev/null", "w");
@@ -119,24 +151,24 @@
   in.paths.source_dir = scratch().dir + "/" + source + "/";
   in.paths.install_path = scratch().dir + "/target";
   in.host = &host;
-  for (auto _ : state) {
-    if (fresh) {
-      state.PauseTiming();
-      fs::remove_all(in.paths.install_path);
-      fs::create_directory(in.paths.install_path);
-      state.ResumeTiming();
-    }
-    if (!copy_files(in)) state.SkipWithError("the copy failed");
-  }
+  time_passes(state, in.paths.install_path, target, "the copy failed", [&] { return copy_files(in); });
   std::fclose(nowhere);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_InstallCompressed(benchmark::State& state) { install_from(state, "packed", scratch().big_script, big_bytes()); }
 void BM_InstallUncompressed(benchmark::State& state) { install_from(state, "plain", scratch().big_script, big_bytes()); }
-void BM_InstallSmallFilesOver(benchmark::State& state) { install_from(state, "small", scratch().small_script, 0); }
 void BM_InstallSmallFilesFresh(benchmark::State& state) {
-  install_from(state, "small", scratch().small_script, 0, true);
+  install_from(state, "small", scratch().small_script, 0, Target::Empty);
+}
+void BM_InstallSmallFilesOver(benchmark::State& state) {
+  install_from(state, "small", scratch().small_script, 0, Target::Filled);
+}
+void BM_InstallSmallUncompressedFresh(benchmark::State& state) {
+  install_from(state, "plain", scratch().small_script, 0, Target::Empty);
+}
+void BM_InstallSmallUncompressedOver(benchmark::State& state) {
+  install_from(state, "plain", scratch().small_script, 0, Target::Filled);
 }
 
 // libmspack on its own: its standard file I/O, no checks, no renames.
@@ -151,6 +183,32 @@
   mspack_destroy_szdd_decompressor(d);
   state.SetBytesProcessed(state.iterations() * big_bytes());
 }
+
+// The small files without the engine: `write_file(name, path)` writes one of
+// them under a temporary name, which is then renamed into place.
+template <typename WriteFile>
+void time_small_files(benchmark::State& state, Target target, const char* error, WriteFile write_file) {
+  const std::string folder = scratch().dir + "/small-copies";
+  const std::string temporary = folder + "/temporary";
+  time_passes(state, folder, target, error, [&] {
+    for (const std::string& name : scratch().small) {
+      if (!write_file(name, temporary)) return false;
+      if (std::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) return false;
+    }
+    return true;
+  });
+}
+
+void bare_small_files(benchmark::State& state, Target target) {
+  msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
+  time_small_files(state, target, "libmspack failed", [&](const std::string& name, const std::string& path) {
+    const std::string in = scratch().dir + "/small/" + compressed_name(name);
+    return d->decompress(d, in.c_str(), path.c_str()) == MSPACK_ERR_OK;
+  });
+  mspack_destroy_szdd_decompressor(d);
+}
+void BM_BareSmallFilesFresh(benchmark::State& state) { bare_small_files(state, Target::Empty); }
+void BM_BareSmallFilesOver(benchmark::State& state) { bare_small_files(state, Target::Filled); }
 
 // libmspack reading and writing memory: a compressed file read whole
 // beforehand, the expanded bytes written into a buffer made beforehand,
@@ -217,21 +275,42 @@
   state.SetBytesProcessed(state.iterations() * big_bytes());
 }
 
-// read() and write() of the expanded bytes through a 1 MB buffer.
+// read() and write() of one file through `buf`; false when it could not be
+// opened, read to its end or written.
+bool plain_copy(const std::string& from, const std::string& to, std::vector<char>& buf) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ssize_t n = -1;
+  if (in >= 0 && out >= 0) {
+    while ((n = ::read(in, buf.data(), buf.size())) > 0)
+      if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) {
+        n = -1;
+        break;
+      }
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return n == 0;
+}
+
+// The expanded bytes copied through a 1 MB buffer.
 void BM_PlainCopy(benchmark::State& state) {
   std::vector<char> buf(1 << 20);
   for (auto _ : state)
-    for (const std::string& name : scratch().big) {
-      const int in = ::open((scratch().dir + "/expanded/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-      const int out = ::open((scratch().dir + "/copies/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ssize_t n;
-      while ((n = ::read(in, buf.data(), buf.size())) > 0)
-        if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
-      ::close(in);
-      ::close(out);
-    }
+    for (const std::string& name : scratch().big)
+      if (!plain_copy(scratch().dir + "/expanded/" + name, scratch().dir + "/copies/" + name, buf))
+        state.SkipWithError("the plain copy failed");
   state.SetBytesProcessed(state.iterations() * big_bytes());
 }
+
+void plain_small_files(benchmark::State& state, Target target) {
+  std::vector<char> buf(1 << 20);
+  time_small_files(state, target, "the plain copy failed", [&](const std::string& name, const std::string& path) {
+    return plain_copy(scratch().dir + "/plain/" + compressed_name(name), path, buf);
+  });
+}
+void BM_PlainSmallFilesFresh(benchmark::State& state) { plain_small_files(state, Target::Empty); }
+void BM_PlainSmallFilesOver(benchmark::State& state) { plain_small_files(state, Target::Filled); }
 
 void runs(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(orv::bench::kRepetitions);
@@ -241,8 +320,33 @@
 BENCHMARK(BM_InstallCompressed)->Apply(runs);
 BENCHMARK(BM_PlainCopy)->Apply(runs);
 BENCHMARK(BM_InstallUncompressed)->Apply(runs);
+BENCHMARK(BM_BareSmallFilesFresh)->Apply(runs);
+BENCHMARK(BM_BareSmallFilesOver)->Apply(runs);
 BENCHMARK(BM_InstallSmallFilesFresh)->Apply(runs);
 BENCHMARK(BM_InstallSmallFilesOver)->Apply(runs);
+BENCHMARK(BM_PlainSmallFilesFresh)->Apply(runs);
+BENCHMARK(BM_PlainSmallFilesOver)->Apply(runs);
+BENCHMARK(BM_InstallSmallUncompressedFresh)->Apply(runs);
+BENCHMARK(BM_InstallSmallUncompressedOver)->Apply(runs);
+
+// A row of the small files' table: the time of one file into an empty
+// folder and over an earlier install, each with its ratio to the time of
+// `baseline` when there is one. What did not run shows as 0.
+void small_row(const orv::bench::FastestReporter& reporter, const char* label, const std::string& name,
+               const std::string& baseline = "") {
+  std::printf("  %-28s", label);
+  for (const char* target : {"Fresh", "Over"}) {
+    const double s = reporter.seconds(name + target);
+    std::printf(" %8.1f us", s * 1e6 / kSmallFiles);
+    if (baseline.empty()) {
+      std::printf("%9s", "");
+      continue;
+    }
+    const double base = reporter.seconds(baseline + target);
+    std::printf(" = %5.2fx", base > 0 ? s / base : 0.0);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -270,9 +374,14 @@
   std::printf("  plain copy                   %8.1f\n", plain);
   std::printf("  install, uncompressed        %8.1f  = %.2fx the plain copy (target 0.5x)\n", unpacked,
               plain > 0 ? unpacked / plain : 0.0);
-  std::printf("%d small files of 1 to 4 KB, compressed: %.0f us a file into an empty folder, %.0f us over an earlier install\n",
-              kSmallFiles, reporter.seconds("BM_InstallSmallFilesFresh") * 1e6 / kSmallFiles,
-              reporter.seconds("BM_InstallSmallFilesOver") * 1e6 / kSmallFiles);
+  std::printf("\n%d small files of 1 to 4 KB, time of one file at the fastest repetition,\n"
+              "the installs with their ratio to the time of the line above:\n",
+              kSmallFiles);
+  std::printf("%-30s %-20s %s\n", "", "into an empty folder", "over an earlier install");
+  small_row(reporter, "bare libmspack and rename", "BM_BareSmallFiles");
+  small_row(reporter, "install, compressed", "BM_InstallSmallFiles", "BM_BareSmallFiles");
+  small_row(reporter, "plain copy and rename", "BM_PlainSmallFiles");
+  small_row(reporter, "install, uncompressed", "BM_InstallSmallUncompressed", "BM_PlainSmallFiles");
   benchmark::Shutdown();
   return 0;
 }
